Emptying the scope for the next file takes its empty-scope and change handlers away and gives them back only when the emptying ends normally. If an exception leaves that step, the scope has lost the handler for good, and the window no longer hears of its changes or of its last item going. Please make both handlers return to the scope however the step ends. The closing of the shown files should also stop looking for a file once the reader that holds it has been asked to close it. A run that ends normally must raise the same events and close the same files as today.

Two functions here silence an event of the scope for a while. ClearScopeForFile moves OnEmptyScope into a local std::function, sets the member to nullptr, calls ClearScope and moves the handler back. LoadScopeData does the same with OnChanged around its call of ClearScopeForFile. In both places the statement that gives the handler back is an ordinary statement after the call, so it runs only when the call returns.

If the call throws, the local std::function is destroyed during unwinding and the handler goes with it. Suppose OnEmptyScope holds a handler H and ClearScope throws. Under the present lines the member is nullptr afterwards and H is gone. If the same exception came through LoadScopeData, OnChanged is nullptr as well, so the window is never told of a change again, although the scope object lives on. ClearScope probably runs callbacks and may allocate, so I do not want to rely on it never throwing.

The fix that fits the language is a small object that takes the handler in its constructor and puts it back in its destructor. I call it HeldEvent and keep it in the unnamed namespace, since nothing outside needs it. With it, H is back in OnEmptyScope after the throwing ClearScope, and OnChanged is back once LoadScopeData's block has unwound. A try block with a rethrow would also work, but it would repeat the restoring statement on both paths in both functions. One class with two uses says it once.

The extent of each hold matters as much as the restoring. Today OnEmptyScope is back before any file is closed, and OnChanged is back before the extension of the new file is looked at. I therefore give each HeldEvent a block of its own that contains just the one call, and the closing brace stands where the restoring assignment is now. If the guard in ClearScopeForFile lived to the end of the function, an empty-scope event raised during the closing of files would be swallowed, which is a change nobody asks for.

The second half of the same step is the closing. For each shown file the loop walks all of the MDF reader's files and then all of the recording reader's, and it goes on after the file has been closed. Take an MDF reader with files A, B and C, a recording reader with two recordings, and a scope that shows only B. The present lines compare at index 2, close B at index 1, and then still compare the address of B at index 0 and with both recordings. That makes five comparisons, three of them with the address of an object that has probably been destroyed already.

Those late comparisons do no harm as long as no other root takes that address, but they have no purpose either: a file belongs to one reader and stands in its list once. The two loops are also the same code apart from the reader. I put the search into a template, CloseHeldFile, which returns true as soon as it has found the file and called CloseFileAt. The recording reader is asked only when the MDF reader did not hold the file. In the example that is two comparisons and then the close.

CloseHeldFile reports whether the reader held the file, not what CloseFileAt answered. If it passed on that bool, a close that reports a failure would send the search to the other reader with an address that may be stale. A missing reader still counts as holding zero files, so a scope with only one of the two readers works as before. The search still runs from the last index down, and the files are still taken in the order of the shown list.

For callers the signatures stay as they are. The main form calls ClearScopeForFile directly, and there OnChanged is not held, just as today. One limit is deliberate: when an exception leaves LoadScopeData during the emptying, the OnChanged handler is restored but not called, because the exception itself tells the caller. The guard is not copyable, since two copies would both write the handler back. As std::move is now used in a class of this file too, I include the standard header utility, which declares it.

A test should set both handlers, make the emptying throw, for instance from a callback that runs during it if one can be reached, and check that both members are still callable afterwards. A second test should load one file after another and check that OnEmptyScope stays silent while ClearScope runs, that the first file has left its reader, and that a file of an unsupported kind still raises OnChanged once at the end of LoadScopeData.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "formats/MdfBlocks.h"
@@ -15,6 +16,20 @@
 namespace qdek::moduletool {
 
 namespace {
+
+// Takes an event's handler off the scope while it lives; the handler is back
+// in its place however the block is left, by an exception too.
+class HeldEvent {
+ public:
+  explicit HeldEvent(std::function<void()>& event) : event_(event), handler_(std::move(event)) { event_ = nullptr; }
+  ~HeldEvent() { event_ = std::move(handler_); }
+  HeldEvent(const HeldEvent&) = delete;
+  HeldEvent& operator=(const HeldEvent&) = delete;
+
+ private:
+  std::function<void()>& event_;
+  std::function<void()> handler_;
+};
 
 // Each once; the tool's live channels are no file of a reader's.
 std::vector<const void*> FilesShown(TnxScope& scope) {
@@ -37,32 +52,41 @@
   return files;
 }
 
+// Closes the file when the reader holds it; false when it does not, or when
+// there is no such reader.
+template <class Reader>
+bool CloseHeldFile(Reader* reader, const void* file) {
+  for (int i = reader ? reader->GetCount() : 0; i-- > 0;) {
+    if (reader->GetFile(i) != file) continue;
+    reader->CloseFileAt(i);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ClearScopeForFile(TnxScope& scope) {
   const std::vector<const void*> shown = FilesShown(scope);
-  // Emptying the scope for a new file is no "last item gone" of the user's.
-  std::function<void()> emptied = std::move(scope.OnEmptyScope);
-  scope.OnEmptyScope = nullptr;
-  scope.ClearScope();
-  scope.OnEmptyScope = std::move(emptied);
+  {
+    // Emptying the scope for a new file is no "last item gone" of the user's.
+    HeldEvent emptied(scope.OnEmptyScope);
+    scope.ClearScope();
+  }
   const TnxScopeReaders& readers = scope.Readers();
-  for (const void* file : shown) {
-    for (int i = readers.Mdf ? readers.Mdf->GetCount() : 0; i-- > 0;)
-      if (readers.Mdf->GetFile(i) == file) readers.Mdf->CloseFileAt(i);
-    for (int i = readers.Yvd ? readers.Yvd->GetCount() : 0; i-- > 0;)
-      if (readers.Yvd->GetFile(i) == file) readers.Yvd->CloseFileAt(i);
-  }
+  // One reader holds a file; once closed there it is sought no further.
+  for (const void* file : shown)
+    if (!CloseHeldFile(readers.Mdf, file)) CloseHeldFile(readers.Yvd, file);
 }
 
 bool LoadScopeData(TnxScope& scope, const std::string& fileName, std::string& error) {
   // The window hears of the scope emptied with the file shown in its place,
   // so what shows a recording's figures stays open for the next one; or, when
   // no file shows, of the scope left empty.
-  std::function<void()> changed = std::move(scope.OnChanged);
-  scope.OnChanged = nullptr;
-  ClearScopeForFile(scope);
-  scope.OnChanged = std::move(changed);
+  {
+    HeldEvent changed(scope.OnChanged);
+    ClearScopeForFile(scope);
+  }
   const std::string ext = LowerCase(ExtractFileExt(fileName));
   bool shown = false;
   if (ext == ".dat" || ext == ".mdf" || ext == ".yvd")
